When a helper executable run goes wrong, the helper tests say little about why. A failed exit-code check shows a bare number, so a helper that could not be started, one that hung and one that really returned a bad code are hard to tell apart. A helper that outlasts the 30-second wait also keeps running, although later runs in the same program use the same report file name. A run should record how it ended, and the exit-code checks should print that with the report. A helper that overruns should be stopped. Tests should be able to set a shorter limit, and one should cover the overrun.

RunHelper starts the helper, waits up to 30000 ms and hands back a HelperRun that holds an exit code and a report. Everything about how the run ended is squeezed into exitCode. If CreateProcessW fails, the field keeps 0xFFFFFFFF. If the wait runs out, GetExitCodeProcess gives STILL_ACTIVE, which is 259. If the helper ends, the field holds its real code. The result of WaitForSingleObject is not looked at.

For a pass or fail decision this is enough, because none of the failure values is 0. For a person reading a failed test it is poor. The checks on run.exitCode stream no message, so googletest prints only the value and the expected 0. Someone who sees 4294967295 or 259 has to open RunHelper to learn what the number stands for, and the reason for a failed start is lost because GetLastError is not read.

The second problem is more than cosmetic. When the wait runs out, the code closes its handles and moves on, but closing a handle does not end a process. The comment at the top of RunHelper says that runs within one program share the report name and that a leftover file is deleted first. That protects against an old file, but not against an old helper that is still alive. The helper appends its events to the path it was given, so a slow one can write its lines into the report of the next run.

I therefore give HelperRun an ending with four values: kNotStarted, kStillRunning, kStopped and kExited. It begins as kNotStarted, which is right for the early return. Beside it, startError keeps the GetLastError value of a failed start. I could have added more special exit codes instead, but a process may return any 32-bit number, including 259, so a code can never say reliably how the run ended. A separate field can.

On a timeout I call TerminateProcess and then wait again, for at most 5000 ms. The second wait is needed because TerminateProcess only initiates the end and returns before the process is necessarily gone. If that wait succeeds, the ending is kStopped; otherwise it is kStillRunning, so the result does not claim a clean stop that did not happen. Giving each run its own report name would also keep reports apart, but it would leave the hung process behind, so stopping it is the better cure.

The exit code is now read only when the first wait returns WAIT_OBJECT_0. In the other cases exitCode stays at 0xFFFFFFFF, so a check for 0 fails exactly as it should. The value 259 no longer appears for a helper that is still running; if it ever shows up, the helper really returned it. The comment on the field has to say this too, since it mentions only the failed start today. Any wait result other than WAIT_OBJECT_0, a failed wait included, takes the stopping path, because the helper is then not known to have ended.

Take a helper that hangs under --type=renderer. Under the present lines the run comes back after 30 seconds with exitCode 259, the check reports 259 against 0, and the process lives on. Under the new lines the run comes back after the same 30 seconds plus the short wait for the kill, exitCode is 4294967295, ending is kStopped, and the message says that the helper did not end in time and was stopped, followed by whatever it had reported up to then. That partial report is often the best hint about where it hung.

Take a missing cef_browser.exe as a second case. Today exitCode is 4294967295 and nothing more is known. With the new lines exitCode is the same, but the message reads "not started" with the error number, which is normally 2 for a file that does not exist. GetLastError has to be called directly after CreateProcessW fails, before any other call can overwrite it, so it is the first statement in that branch.

The wording lives in a small function, Describe, that turns a HelperRun into text, and both exit-code checks stream it. I keep the checks on the report text as they are, since they already print run.report, and a run that ended badly is explained by the exit-code check beside them. The switch in Describe has no default branch, so a compiler with the usual warnings can point out an ending that is added later without a text.

Testing the overrun needs a helper that is certain not to finish. A very short limit with a normal start would be a race, since a fast machine might let the helper end in time. A process created with CREATE_SUSPENDED and never resumed cannot end by itself, whatever the limit is. RunHelper therefore takes two optional arguments, the time limit and the creation flags. Their defaults, 30000 ms and 0, are the values used today, so the two existing calls keep their meaning.

The new test runs such a suspended helper with a limit of 100 ms. It expects kStopped, which also proves that the process was gone after the second wait, because a surviving one would give kStillRunning. It expects an exit code other than 0, an empty report, since the helper never executed a line of its own, and a description that says it was stopped.

I do not add a test for the failed start. It would need a way to name a different program, which no other test wants, and the branch is two short statements. The normal ending is covered by the two existing tests, whose check for 0 can pass only when the first wait succeeded and the code was really read from the process.

@@ -58,13 +58,43 @@
   EXPECT_EQ(ceftest::Counts().initialize, 1);
 }
 
+// The time a helper gets to end by itself, unless a test sets another limit.
+const DWORD kHelperTimeoutMs = 30000;
+
 struct HelperRun {
-  // Stays at this value when the process cannot be started, so a check for 0 fails.
+  enum Ending { kNotStarted, kStillRunning, kStopped, kExited };
+  Ending ending = kNotStarted;
+  // GetLastError() of a failed start, else 0.
+  DWORD startError = 0;
+  // Stays at this value when the process cannot be started or does not end in time, so a check
+  // for 0 fails.
   DWORD exitCode = 0xFFFFFFFF;
   std::string report;
 };
 
-HelperRun RunHelper(const std::wstring& switches) {
+// For the message of a failed check: how the run ended, then what the helper reported.
+std::string Describe(const HelperRun& run) {
+  std::ostringstream text;
+  switch (run.ending) {
+    case HelperRun::kNotStarted:
+      text << "not started, error " << run.startError;
+      break;
+    case HelperRun::kStillRunning:
+      text << "did not end in time and could not be stopped";
+      break;
+    case HelperRun::kStopped:
+      text << "did not end in time and was stopped";
+      break;
+    case HelperRun::kExited:
+      text << "exited with code " << run.exitCode;
+      break;
+  }
+  text << "\nreport:\n" << run.report;
+  return text.str();
+}
+
+HelperRun RunHelper(const std::wstring& switches, DWORD timeoutMs = kHelperTimeoutMs,
+                    DWORD creationFlags = 0) {
   HelperRun run;
   // The process id keeps test programs running side by side apart. Runs within one program share
   // the name, so a leftover is deleted first and cannot pass for a new report.
@@ -77,13 +107,22 @@
   PROCESS_INFORMATION pi = {};
   // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
   // constant.
-  if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                      &pi))
+  if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, creationFlags, nullptr,
+                      nullptr, &si, &pi)) {
+    run.startError = GetLastError();
     return run;
-  WaitForSingleObject(pi.hProcess, 30000);
-  // A helper still running after the 30 seconds yields STILL_ACTIVE (259), which also fails a
-  // check for 0.
-  GetExitCodeProcess(pi.hProcess, &run.exitCode);
+  }
+  if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+    run.ending = HelperRun::kExited;
+    GetExitCodeProcess(pi.hProcess, &run.exitCode);
+  } else {
+    // Left running, the helper could still write to the report of the next run. TerminateProcess
+    // returns before the process is gone, hence the second wait.
+    TerminateProcess(pi.hProcess, 1);
+    run.ending = WaitForSingleObject(pi.hProcess, 5000) == WAIT_OBJECT_0
+                     ? HelperRun::kStopped
+                     : HelperRun::kStillRunning;
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   std::ifstream in(report.c_str());
@@ -97,7 +136,7 @@
 
 TEST(HelperExecutable, ARenderProcessRunsTheRenderHooksAndExitsZero) {
   const HelperRun run = RunHelper(L"--type=renderer");
-  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(run.exitCode, 0u) << Describe(run);
   EXPECT_NE(run.report.find("execute type=renderer"), std::string::npos) << run.report;
   EXPECT_NE(run.report.find("OnWebKitInitialized"), std::string::npos) << run.report;
   EXPECT_NE(run.report.find("register v8/extern "), std::string::npos) << run.report;
@@ -105,10 +144,19 @@
 
 TEST(HelperExecutable, TheEntryReturnsZeroWhateverTheEngineWorkGave) {
   const HelperRun run = RunHelper(L"--type=gpu-process --ceftest-exit-code=7");
-  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(run.exitCode, 0u) << Describe(run);
   // The 7 shows up only in the report, while the process itself exits with 0.
   EXPECT_NE(run.report.find("exit 7"), std::string::npos) << run.report;
   EXPECT_EQ(run.report.find("OnWebKitInitialized"), std::string::npos) << run.report;
 }
 
+TEST(HelperExecutable, AHelperThatOutlastsItsTimeLimitIsStopped) {
+  // Created suspended and never resumed, the helper cannot end by itself, however short the limit.
+  const HelperRun run = RunHelper(L"--type=renderer", 100, CREATE_SUSPENDED);
+  EXPECT_EQ(run.ending, HelperRun::kStopped) << Describe(run);
+  EXPECT_NE(run.exitCode, 0u);
+  EXPECT_EQ(run.report, "");
+  EXPECT_NE(Describe(run).find("was stopped"), std::string::npos) << Describe(run);
+}
+
 }  // namespace
